The table hint is meant to be given once for each input, and the tests claim to check that, but the check cannot fail. In the table cases, and in the input given straight to the hint, the input ends on the very row that triggers the advice, so a hint repeated for later rows would go unnoticed. The tests should cover tables whose rows continue below that row, including past the first twenty lines, and a second table further down. They should also confirm that those later lines are still passed on. The program's behaviour stays as it is.

The helper `lookAt` contains `EXPECT_FALSE(looked.advice) << "advice twice"`, which is meant to catch a `TableLook` that advises more than once for one input. That expectation only means something if another line reaches `next` after the advice has been given. The loop feeds lines while `i < lines.size() && look.looking()`, so the input must still have lines left once the advice is out. The fault is that the table cases never provide any.

The case "a title above" shows this. It has two titles, a header and one row, which makes four lines, and it expects the advice at line 4. The cases beside it have the same shape: the row with the CNP is the last line, and the loop runs out of input right there. The "advice twice" expectation is therefore evaluated at most once per table, always while `looked.advice` is still empty, and it passes whatever `TableLook` would do next.

The test of the hint itself has the same hole. It passes a long line, the header "id,CNP" and the row "1,1800101221144", then compares the error text with a single message. Nothing is handed over after the row that triggers the message. A hint that spoke again for each later row would pass, and so would one that swallowed every line after its message, although the test is there to show that all lines are passed on.

I know that `TableLook::looking()` is `lines < rowLines`, with `rowLines` at 20, and that its comment promises no more looking once the table is seen. `TableHint` consults `looking()` before each line, and then calls the handler in any case. `next` therefore probably moves `lines` to the limit when it gives the advice. If that step were lost, every row up to line 20 would produce another message, and this is the regression the tests should catch.

The most direct remedy is to let every table case run a second time with its last row repeated below. A small helper, `goingOn`, takes the lines and a number of rows and appends copies of the last line. The loop in `TheColumnToGive` calls it with 3 for each case that expects advice. It then requires the same advice at the same line, and requires that looking has stopped. This covers every delimiter and title count in the list that leads to advice, without writing each table out twice.

I considered simply adding a second row to each existing case instead. That would lose the shortest form of each table, where the advice has to come on the very last line of the input, and that form is worth keeping. I also considered making `lookAt` call `next` after `looking()` has become false. `TableHint` never does that, so such a check would demand something the class does not promise. Keeping the loop condition and supplying more lines tests what really happens in the program.

Take `{"id,CNP", "1,1800101221144"}` with a faulty `TableLook` that keeps looking after its advice. Under the present lines the loop ends after line 2 with one piece of advice, and `TheColumnToGive` passes. With three more copies of the row, line 3 yields advice while `looked.advice` is already set, and the expectation fails with "advice twice: at line 2 and 3". With a correct `TableLook` the loop stops after line 2, `atLine` is 2 and `stillLooking` is false.

That expectation sits inside `lookAt`, which does not know which case it is working on. Once it can fail, its message has to be useful, so it reports both line numbers, and the case loop sets `SCOPED_TRACE(c.name)`. The new expectations on the longer input also say "rows going on", so a reader can tell whether the short or the extended table failed. The present expectations on the short input stay as they are.

Repeating a row is not the only way an input can continue. A file may hold a second table with its own header, for example "nr;cnp" with a semicolon after a first table with a comma. The first advice should stand and the second header should be ignored, because the user is told once per input. I add that as a case of its own, with "use --column CNP" expected at line 2, and the loop then extends it with more rows like the other table cases.

For the hint class, both tests need the same recording handler, so the local struct becomes `PassedOn`, shared by the two. `PassesEveryLineOn` now checks that the error text is still empty after the header, then sends another long line and another row after the message. It expects three lines, two long lines and the same single message. A second test sends two tables followed by 30 repeated rows, 34 lines in all, so it crosses the twenty-line limit too, and it compares the passed lines with the whole input.

The same gap should be closed through the program, because there the hint's lines come from the real reader. The "CNP client" file gets a second row, so validating it once must give one message, and giving it twice must give two. Two inputs on standard input are added: one header with 30 rows, and one table followed by another with a different delimiter. Each expects exactly one message with `--column cnp`. The new rows look like those already used, so they should bring no other text on standard error.

Some limits remain by design. A table whose first CNP is on line 20 cannot reveal repeated advice through extra rows, because the line limit ends the looking anyway; the shorter tables do that work. For the same reason the longer run is useful only for cases that expect advice, and the loop skips it for the others. What the tests now pin down is one message per input, at the first row that justifies it, with every later line still reaching the handler.

@@ -27,7 +27,8 @@
     Looked looked;
     for (std::size_t i = 0; i < lines.size() && look.looking(); ++i) {
         if (std::optional<std::string> advice = look.next(lines[i])) {
-            EXPECT_FALSE(looked.advice) << "advice twice";
+            EXPECT_FALSE(looked.advice)
+                << "advice twice: at line " << looked.atLine << " and " << i + 1;
             looked.advice = advice;
             looked.atLine = i + 1;
         }
@@ -35,6 +36,23 @@
     looked.stillLooking = look.looking();
     return looked;
 }
+
+// The lines with the last one repeated below: a table whose rows go on
+// after the row that gives the advice.
+std::vector<std::string> goingOn(std::vector<std::string> lines, std::size_t moreRows)
+{
+    const std::string row = lines.back();
+    lines.insert(lines.end(), moreRows, row);
+    return lines;
+}
+
+// A line handler that keeps what the hint passes on to it.
+struct PassedOn {
+    std::vector<std::string> lines;
+    std::size_t longLines = 0;
+    void operator()(std::string_view line) { lines.emplace_back(line); }
+    void operator()(const cli::LongLine&) { ++longLines; }
+};
 
 std::vector<std::string> titled(std::size_t titles, const std::vector<std::string>& table)
 {
@@ -66,6 +84,8 @@
          "use --column 'Cod numeric personal'", 2},
         {"a spaced CNP one digit short", {"id,CNP", "1,180 010 122 114"}, "use --column CNP", 2},
         {"a title above", titled(2, {"id,CNP", "1,1800101221144"}), "use --column CNP --skip-rows 2", 4},
+        {"a second table below the first", {"id,CNP", "1,1800101221144", "nr;cnp", "1;5000229400019"},
+         "use --column CNP", 2},
         {"a header on line 10", titled(9, {"id,CNP", "1,1800101221144"}), "use --column CNP --skip-rows 9", 11},
         {"a header on line 11 is not looked for", titled(10, {"id,CNP", "1,1800101221144"}), std::nullopt, 0},
         {"the row on line 20", headerAndRow(9, 9), "use --column CNP --skip-rows 9", 20},
@@ -76,9 +96,17 @@
         {"a list of CNPs", {"1800101221144", "5000229400019"}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // for the check in lookAt
         const Looked looked = lookAt(c.lines);
         EXPECT_EQ(looked.advice, c.advice) << c.name;
         EXPECT_EQ(looked.atLine, c.atLine) << c.name;
+        if (!c.advice)
+            continue;
+        // More rows change nothing: the same advice, once, at the same line.
+        const Looked longer = lookAt(goingOn(c.lines, 3));
+        EXPECT_EQ(longer.advice, c.advice) << "rows going on";
+        EXPECT_EQ(longer.atLine, c.atLine) << "rows going on";
+        EXPECT_FALSE(longer.stillLooking) << "rows going on";
     }
 }
 
@@ -93,23 +121,36 @@
 // counts as a line.
 TEST(TableHint, PassesEveryLineOn)
 {
-    std::vector<std::string> passed;
-    std::size_t longLines = 0;
-    struct Handler {
-        std::vector<std::string>& passed;
-        std::size_t& longLines;
-        void operator()(std::string_view line) { passed.emplace_back(line); }
-        void operator()(const cli::LongLine&) { ++longLines; }
-    } handler{passed, longLines};
+    PassedOn passed;
     std::ostringstream errors;
     const std::string argument = "registru.csv";
-    cli::TableHint<Handler> hint(handler, argument, errors, nullptr);
+    cli::TableHint<PassedOn> hint(passed, argument, errors, nullptr);
     hint(cli::LongLine{});
     hint(std::string_view("id,CNP"));
+    EXPECT_EQ(errors.str(), "");
     hint(std::string_view("1,1800101221144"));
-    EXPECT_EQ(passed, (std::vector<std::string>{"id,CNP", "1,1800101221144"}));
-    EXPECT_EQ(longLines, 1u);
+    hint(cli::LongLine{});
+    hint(std::string_view("2,5000229400019"));
+    EXPECT_EQ(passed.lines,
+              (std::vector<std::string>{"id,CNP", "1,1800101221144", "2,5000229400019"}));
+    EXPECT_EQ(passed.longLines, 2u);
     EXPECT_EQ(errors.str(), "cnp: registru.csv: this looks like a table; use --column CNP --skip-rows 1\n");
+}
+
+// Below the row that gave the hint, a second table and rows past line 20
+// are passed on without another hint.
+TEST(TableHint, TellsOnceWhateverFollows)
+{
+    const std::vector<std::string> lines =
+        goingOn({"id,CNP", "1,1800101221144", "nr;cnp", "1;5000229400019"}, 30);
+    PassedOn passed;
+    std::ostringstream errors;
+    const std::string argument = "registru.csv";
+    cli::TableHint<PassedOn> hint(passed, argument, errors, nullptr);
+    for (const std::string& line : lines)
+        hint(std::string_view(line));
+    EXPECT_EQ(passed.lines, lines);
+    EXPECT_EQ(errors.str(), "cnp: registru.csv: this looks like a table; use --column CNP\n");
 }
 
 // The hint through the program: one for each input that looks like a
@@ -124,7 +165,11 @@
 TEST(TableHint, OneForEachInputThatLooksLikeATable)
 {
     const std::string title = fixture("title-lines.csv");
-    const std::string cnpClient = writeFile("cnp_client.csv", "id;CNP client;nume\r\n1;1800101221144;x\r\n");
+    const std::string cnpClient =
+        writeFile("cnp_client.csv", "id;CNP client;nume\r\n1;1800101221144;x\r\n2;5000229400019;y\r\n");
+    std::string manyRows = "Nr,cnp\n";
+    for (int i = 1; i <= 30; ++i)
+        manyRows += std::to_string(i) + ",1800101221144\n";
     const HintCase cases[] = {
         {"a header with a CNP column, then a CNP", {"validate", cnpClient}, "",
          "cnp: " + cnpClient + ": this looks like a table; use --column 'CNP client'\n"},
@@ -135,6 +180,11 @@
         {"one hint for each input", {"validate", cnpClient, cnpClient}, "",
          "cnp: " + cnpClient + ": this looks like a table; use --column 'CNP client'\n"
          "cnp: " + cnpClient + ": this looks like a table; use --column 'CNP client'\n"},
+        {"one hint for a table of many rows", {"validate"}, manyRows,
+         "cnp: standard input: this looks like a table; use --column cnp\n"},
+        {"one hint for two tables in an input", {"validate"},
+         "id;cnp\n1;1800101221144\nNr,CNP\n1,5000229400019\n",
+         "cnp: standard input: this looks like a table; use --column cnp\n"},
         {"UTF-16", {"validate", fixture("excel-unicode-text.txt")}, "",
          "cnp: " + fixture("excel-unicode-text.txt") + ": this looks like a table; use --column CNP\n"},
         {"no CNP under the name: a key and value, not a table", {"validate"}, "Name:\tcnp\nUmask:\t0022\n", ""},
